A seismic case read from JSON is recognised only under the stored keys, three of which are easy to get wrong: `linerMass`, `flexuralRigiditys`, and `responseSpectrums` for what is a single record. Someone who prepares a case by hand or in a script and writes `linearMass`, `flexuralRigidities` or `responseSpectrum` does not get that input read. Please accept these three spellings when the stored key is absent. If both are present, the stored key should keep winning. Saved JSON must stay exactly as it is, and files saved earlier must read as before.

The `fields` template names one key per member, and the writer and the reader share that name. For most members this is harmless, because the key is the word anyone would choose. Three keys are different: `linerMass` lacks one letter, `flexuralRigiditys` has an irregular plural, and `responseSpectrums` is plural although its own comment says it holds a single record.

A program that saves and reloads cases never notices this, since both directions use the same string. The trouble starts when the JSON comes from a person or a script. Someone who writes `linearMass` has written a reasonable key, but the reader looks for `linerMass` and nothing else, so the list is not found where it was put.

The outcome today depends on the presence rule of the entry. The rigidity rows are read with `Presence::Unchecked`, and the spectrum with the reader's default, `Presence::Checked`; both raise error 403 on a missing key. The message names the odd key, which at least gives a hint. The line masses go through `stageList`, whose presence rule I still have to check. If that rule is lenient, the masses would be lost without any message, which would be worse than an error.

I cannot simply rename the keys. The comment in `fields` says that the strings are the stored format and that changing one breaks JSON saved earlier. Other programs may also read what this one writes. So the written side has to stay exactly as it is, and only the reading side can become more generous.

That suggests choosing the key just before each of the three entries is processed. I put the two spellings side by side in a small `KeySpelling` struct, with one constant for each of the three keys, and let a function `keyFor` return the string to use. The entries in `fields` keep their order and their other arguments, so the order in which members are read does not change either.

I make `keyFor` a pair of overloads, one for `FieldWriter` and one for `FieldReader`. `core/Fields.h` already handles direction-dependent entries with free functions overloaded on the driver, so this follows an existing habit. An `if constexpr` inside one template would also work, but it would leave a parameter unused in the writing case. With overloads, the writer's version plainly returns the stored key and cannot do anything else.

Another possibility is to read twice in `fields`, once under each key. That does not suit these entries: the first read of a missing `flexuralRigiditys` already raises, and with `ListMode::Replace` a second read would overwrite the result of the first. Rewriting the document in `from_json` before reading would need a copy of the whole case, because the input is const. Choosing the key first costs at most two lookups for each of the three entries and copies nothing.

The reader's rule needs care in its order. It returns the stored key if the document has it, and also if the document has neither spelling. It returns the plain spelling only when the stored key is absent and the plain one is present. The case with neither spelling matters because the error then still names the stored key, just as it does now.

Take a complete case whose rigidity rows sit under `flexuralRigidities` as `[["C", "1", "2", "0.8", "0.9"]]`, with no `flexuralRigiditys`. At present the `listWith` entry asks for `flexuralRigiditys` and raises 403 for that name. With the new rule `keyFor` returns `flexuralRigidities`, and `q.flexuralRigiditys` receives one row with those five texts. Writing the case again puts the row under `flexuralRigiditys`.

Now take a case with `"linerMass": []` and one entry under `linearMass`. Today the reader uses the empty list and ignores the other key. Under the new rule it still does, because the stored key is present, even though its list is empty. I considered refusing such a document, but it reads without complaint now, and turning an ignored extra key into an error would go against the wish to leave existing input alone. A stored key whose value is null counts as present for the same reason.

A document that is not an object at all also has to behave as before. `hasKey` returns false for any non-object, so both checks fail and `keyFor` returns the stored key. The entry then meets the same value with the same key and presence rule, and whatever error it raises today it raises again. An element that fails to convert under a plain spelling is reported with that spelling in its path, which is what the author of the file needs, since it is the key they wrote.

I limit this to the three keys that the code itself marks as odd. `pointMass` is a singular name for a list, but it is spelt correctly and matches `linearMass` in form, so I see no reason to give it a second name. Keys inside the nested records belong to the conversions of those records, and I leave them alone.

The comments need attention along with the code. The one in `fields` should say that the three plain spellings exist for reading and do not replace the stored ones, because a later maintainer might otherwise take the pairs as permission to tidy up the format. The description at the top should mention the extra spellings too, and a line above `to_json` should state that a case read under a plain spelling is saved under the stored key.

A test should take the JSON of a filled case, move the value of each stored key to its plain spelling, read it, and compare the JSON written from the result with the first one. That covers both acceptance and the unchanged output. A second test should give both spellings with different contents and expect those of the stored key. A third should remove both spellings of the rigidity rows and expect the 403 error to name `flexuralRigiditys`.

@@ -4,7 +4,9 @@
  * setResponseSpectrum overwrites a single record. Masses, the three-argument stiffness row and the
  * patterned supports are first built by detail helpers; the other inputs are copied as given. The
  * fields template names each member once for both directions, and nested records bring their own
- * conversions.
+ * conversions. Three members have a stored key that is misspelt or misleading; for those, reading
+ * also accepts a plain spelling when the stored key is absent, while writing uses the stored key
+ * alone.
  */
 #include "analysis/EarthquakeJsonInterface.h"
 
@@ -13,6 +15,38 @@
 #include "core/Fields.h"
 
 namespace Spanwork {
+
+namespace {
+
+// The spellings of one key of the case. Files and other programs rely on the stored one; the plain
+// one is what somebody who writes a case by hand is likely to put.
+struct KeySpelling {
+    const char* stored; // the only one written, and the one read whenever it is present
+    const char* plain;  // read when stored is absent
+};
+
+constexpr KeySpelling linearMassKey{"linerMass", "linearMass"};
+constexpr KeySpelling rigidityKey{"flexuralRigiditys", "flexuralRigidities"};
+constexpr KeySpelling spectrumKey{"responseSpectrums", "responseSpectrum"};
+
+// The key an entry of the field list uses, overloaded on the driver. Writing never leaves the
+// stored format.
+const char* keyFor(FieldWriter&, const KeySpelling& key)
+{
+    return key.stored;
+}
+
+// The stored key wins when both are present, even if its value is empty or null. It is also the
+// answer when neither is present, so that an error about a missing key names the stored one.
+const char* keyFor(FieldReader& io, const KeySpelling& key)
+{
+    const json& document = io.document();
+    if (!hasKey(document, key.stored) && hasKey(document, key.plain))
+        return key.plain;
+    return key.stored;
+}
+
+} // namespace
 
 EarthquakeJsonInterface::EarthquakeJsonInterface(const std::string& name_) : name(name_) {}
 
@@ -112,15 +146,18 @@
     // The rows replace those held, as every other list does.
     const ListRead rows{Presence::Unchecked, NonArray::Keep, ListMode::Replace};
     // The key strings are the stored format, odd spellings such as linerMass and flexuralRigiditys
-    // included. Changing one means that JSON saved earlier no longer matches that member.
+    // included. Changing one means that JSON saved earlier no longer matches that member. The
+    // entries that go through keyFor take a second spelling on reading, which adds to the stored
+    // key and does not replace it.
     io.text("name", q.name, Presence::Unchecked);
     io.value("general", q.general);
     io.list("pointMass", q.pointMass, stageList);
-    io.list("linerMass", q.linerMass, stageList);
+    io.list(keyFor(io, linearMassKey), q.linerMass, stageList);
     io.value("loads", q.loads);
     // A row is a bare list of texts and not a class with its own conversion, so the functions that
     // read and write it are passed in.
-    io.listWith("flexuralRigiditys", q.flexuralRigiditys, rows, detail::readStiffnessRow, detail::writeStiffnessRow);
+    io.listWith(keyFor(io, rigidityKey), q.flexuralRigiditys, rows, detail::readStiffnessRow,
+                detail::writeStiffnessRow);
     io.list("supports", q.supports, stageList);
     io.list("constraints", q.constraints, stageList);
     io.list("freedomReleases", q.freedomReleases, stageList);
@@ -128,13 +165,16 @@
     io.list("nonlinearConnections", q.nonlinearConnections, stageList);
     io.list("dampings", q.dampings, stageList);
     io.list("plasticHinges", q.plasticHinges, stageList);
-    // A single record despite the plural key, hence value and not list.
-    io.value("responseSpectrums", q.responseSpectrums);
+    // A single record despite the plural stored key, hence value and not list. The plain spelling
+    // is the singular.
+    io.value(keyFor(io, spectrumKey), q.responseSpectrums);
     io.list("waves", q.waves, stageList);
     io.list("timeHistories", q.timeHistories, stageList);
     io.list("pushovers", q.pushovers, stageList);
 }
 
+// A case keeps no record of the spellings it was read under, so one that came in with plain
+// spellings is saved with the stored keys.
 void to_json(json& j, const EarthquakeJsonInterface& quake) { writeFields(j, quake); }
 
 void from_json(const json& j, EarthquakeJsonInterface& quake) { readFields(j, quake); }
